The clone tests can miss a field that a clone fails to copy. The rows for ARMOR and NO_ARMOR give the source a value for its armour points alone, so their other armour fields go unchecked. The source's glyph, action letters and invisible flag keep whatever its constructor gave, so a clone that merely runs the same constructor matches without copying. Please make the clone tests prove that these values come from the source, for each class in the clone table. Existing checks must stay as strict, and the program itself should not change.

The clone tests are driven by a table whose rows say how to make an item, how to fill its own fields and how to check the copy. Such a check only proves something when the source holds a value that a freshly constructed object of the same class would not hold. Otherwise a clone that constructs a new object and forgets the field still compares equal. That is the weakness I want to remove, and it appears in two forms.

The first form is in the armour rows. The PANCERZ row sets ten fields and checks all ten. The ARMOR row sets only arm to 6 and checks only arm, and the NO_ARMOR row does the same with 1. The header declares the other nine fields, from mod_str to base_properties, in ARMOR itself, and neither PANCERZ nor NO_ARMOR declares a data member. All three classes therefore hold the same ten fields, while two of the rows look at one of them.

Each of the three classes has its own duplikuj override, so a correct PANCERZ clone says nothing about the other two. Take a NO_ARMOR clone that loses mod_spd. Under the present row the source's mod_spd is never set and the copy's is never read, so the row passes. With the full set of values the source has -10, the faulty copy keeps its constructor's value, which is probably the declared default of 0, and the comparison with -10 fails.

The second form is in the common record. The comment above expect_record_copied says openly that glyph, invisible and action_letters are not set by fill_record and are compared with the source instead. Source and copy are of the same class, so both start from the same constructor. Comparing two values that the constructor gave cannot separate a copied field from a forgotten one.

For the armour rows I move the PANCERZ values and expectations into two functions, fill_armour and check_armour, and let all three rows name them. The alternative is to repeat the ten assignments and ten expectations in each row. That would add a lot of text, and the next armour field could again be added to one row and missed in the others. A plain function converts to the std::function members of CloneCase, so the table's type stays as it is.

The values for PANCERZ are unchanged, including the negative mod_spd and the two property masks 0x200 and 0x3. For ARMOR and NO_ARMOR the expected arm becomes 5 in place of 6 and 1. That loosens nothing, because arm is still compared with a fixed number and nine more comparisons join it. as_armor accepts all three classes, since ARMOR::holds lists them, so the shared functions can use it for each row.

For glyph I do not want a fixed character. I would have to know that none of the constructors already uses it, and a class added later could quietly break that assumption. Adding one to the character that the constructor gave always yields a different one. If a constructor gives '(', for instance, the source ends up with ')'. A clone that forgets the glyph keeps '(' and fails, whereas today both sides hold '(' and the loss goes unseen.

The same reasoning applies to action_letters. Appending a '?' to the constructor's string always makes it longer, so it cannot equal the constructor's own value. The declared default "dt" becomes "dt?", for example. The action-letter tests declared for items use other letters, so '?' gives the item no action. Keeping the constructor's letters also means that the mechanism's '!' stays in place, which is safer than replacing the whole string.

Both values now depend on the class, so the comparison must stay a comparison with the source and cannot become a fixed constant. The existing comparison already has that shape and needs no change. Its comment does become false, however, because it says that these fields are not set. I rewrite it to separate the fixed values, the two derived values and the flag that fill_record still leaves alone.

I leave invisible out of fill_record on purpose. PRZEDMIOT_STERUJACY is a mechanism that is never shown, and its row probably relies on the flag that its constructor gives, so a flip in the common step would collide with that check. A boolean also has only two values. A fixed true would match the constructor of a mechanism, and a fixed false would match the constructor of an ordinary item, so neither choice proves anything for both kinds.

A separate test that tries both values settles this without knowing what any constructor does. For each row it makes a source, sets invisible, clones it and expects the same flag on the copy. If a constructor gives false, the round with true catches a clone that does not copy the flag. If it gives true, the round with false catches it. Today such a clone passes in either case, because both objects carry the constructor's value.

The program should pass these checks as it stands. The header describes the assignment of ITEM as copying the map and item fields, and the marker part as copying the marker's own fields, which include glyph and invisible. action_letters is an item field. The shared clone helper is documented as copying a class's own fields by assignment, which covers the ten armour fields. I infer that the armour classes clone through that helper, so running the suite still has to confirm it.

Ownership in the new test needs some care. Each round makes a new source and puts it on level.all_items, so the level deletes it. The clone registers itself with the level, and level.clear_level() at the end of each round removes both objects before the next one starts. The source is not passed to level.add_item, because this test looks at the flag and not at the cell counts. The two nested SCOPED_TRACE lines name the class and the kind of source when a round fails.

Two more comments speak of exactly two tests that use the table. The one above CloneCase says that the second test uses only make, and the one above clone_cases says that both tests share the rows. With a third loop they would mislead, so I reword them without a count. What the tests pin down in the end is simple: the armour fields, glyph, action_letters and invisible of a copy must come from its source, for each row they apply to.

@@ -16,8 +16,8 @@
 alignas(16) char some_creature_storage[64];
 MONSTER* const some_creature = reinterpret_cast<MONSTER*>(some_creature_storage);
 
-// One row of the table below. The first clone test uses make, fill and check; the second uses only
-// make, because what it looks at is the same for every class.
+// One row of the table below. The first clone test uses make, fill and check; the others that loop
+// over the table use only make, because what they look at is the same for every class.
 struct CloneCase {
   const char* class_name;
   // Must return a new heap object on each call: the tests push it onto level.all_items, and the
@@ -29,7 +29,38 @@
   std::function<void(ITEM& source, ITEM& copy)> check;
 };
 
-// Built once on the first call and shared by both tests that loop over it. The rows hold functions
+// PANCERZ and NO_ARMOR add no fields to those of ARMOR, but each of the three has a duplikuj of its
+// own. Their rows share this filling step and the check below, so that none of them looks at fewer
+// fields than the others.
+void fill_armour(ITEM& i) {
+  auto& a = *as_armor(&i);
+  a.arm = 5;
+  a.mod_str = 1;
+  a.mod_dex = -1;
+  a.mod_spd = -10;
+  a.arm_energy = 2;
+  a.str_energy = 3;
+  a.dex_energy = 4;
+  a.spd_energy = 5;
+  a.properties_energy = 0x200;
+  a.base_properties = 0x3;
+}
+
+void check_armour(ITEM&, ITEM& c) {
+  auto& a = *as_armor(&c);
+  EXPECT_EQ(a.arm, 5);
+  EXPECT_EQ(a.mod_str, 1);
+  EXPECT_EQ(a.mod_dex, -1);
+  EXPECT_EQ(a.mod_spd, -10);
+  EXPECT_EQ(a.arm_energy, 2);
+  EXPECT_EQ(a.str_energy, 3);
+  EXPECT_EQ(a.dex_energy, 4);
+  EXPECT_EQ(a.spd_energy, 5);
+  EXPECT_EQ(a.properties_energy, 0x200);
+  EXPECT_EQ(a.base_properties, 0x3);
+}
+
+// Built once on the first call and shared by the tests that loop over it. The rows hold functions
 // and no items, so nothing a row changes in its item reaches a later test.
 const std::vector<CloneCase>& clone_cases() {
   static const std::vector<CloneCase> cases = {
@@ -61,37 +92,9 @@
          EXPECT_EQ(as_pigulka(&c)->count, 4);
          EXPECT_EQ(as_pigulka(&c)->pwr, 10);
        }},
-      {"ARMOR", [] { return new ARMOR; }, [](ITEM& i) { as_armor(&i)->arm = 6; },
-       [](ITEM&, ITEM& c) { EXPECT_EQ(as_armor(&c)->arm, 6); }},
-      {"PANCERZ", [] { return new PANCERZ; },
-       [](ITEM& i) {
-         auto& a = *as_armor(&i);
-         a.arm = 5;
-         a.mod_str = 1;
-         a.mod_dex = -1;
-         a.mod_spd = -10;
-         a.arm_energy = 2;
-         a.str_energy = 3;
-         a.dex_energy = 4;
-         a.spd_energy = 5;
-         a.properties_energy = 0x200;
-         a.base_properties = 0x3;
-       },
-       [](ITEM&, ITEM& c) {
-         auto& a = *as_armor(&c);
-         EXPECT_EQ(a.arm, 5);
-         EXPECT_EQ(a.mod_str, 1);
-         EXPECT_EQ(a.mod_dex, -1);
-         EXPECT_EQ(a.mod_spd, -10);
-         EXPECT_EQ(a.arm_energy, 2);
-         EXPECT_EQ(a.str_energy, 3);
-         EXPECT_EQ(a.dex_energy, 4);
-         EXPECT_EQ(a.spd_energy, 5);
-         EXPECT_EQ(a.properties_energy, 0x200);
-         EXPECT_EQ(a.base_properties, 0x3);
-       }},
-      {"NO_ARMOR", [] { return new NO_ARMOR; }, [](ITEM& i) { as_armor(&i)->arm = 1; },
-       [](ITEM&, ITEM& c) { EXPECT_EQ(as_armor(&c)->arm, 1); }},
+      {"ARMOR", [] { return new ARMOR; }, fill_armour, check_armour},
+      {"PANCERZ", [] { return new PANCERZ; }, fill_armour, check_armour},
+      {"NO_ARMOR", [] { return new NO_ARMOR; }, fill_armour, check_armour},
       {"BRON_RECZNA", [] { return new BRON_RECZNA; },
        [](ITEM& i) {
          // Only the class's own fields are set here. dmg, hit and def belong to the common record,
@@ -281,6 +284,8 @@
 void fill_record(ITEM& item) {
   item.set_name("Thing");
   item.colour = 9;
+  // Derived from the constructor's glyph, so that it differs from it whatever the class is.
+  item.glyph = static_cast<char>(item.glyph + 1);
   item.category = 3;
   item.purpose = purpose::MACHINE_CARD;
   item.dmg = 2;
@@ -294,12 +299,15 @@
   item.base_weight = 80;
   item.price = 90;
   item.skill_to_use = 2;
+  // The constructor's letters stay; '?' stands for no action and only makes the string differ.
+  item.action_letters += '?';
   item.inventory_letter = 'q';
 }
 
-// Fields that fill_record sets are compared with the same fixed values, so the two functions must
-// change together. glyph, invisible and action_letters are not set there, so they are compared
-// with the source.
+// Fields that fill_record sets to fixed values are compared with the same values, so the two
+// functions must change together. glyph and action_letters are changed there from what the
+// constructor gave, so they are compared with the source. invisible is compared with the source
+// too, but fill_record leaves it alone; a test of its own sets it both ways.
 void expect_record_copied(const ITEM& source, const ITEM& copy) {
   EXPECT_EQ(copy.name, "Thing");
   // The colour survives only while "Thing" is not listed as an unidentified name; a listed name
@@ -363,6 +371,28 @@
   }
 }
 
+TEST_F(ItemCloneTest, InvisibleFlagComesFromTheSourceAndNotFromTheConstructor) {
+  for (const CloneCase& c : clone_cases()) {
+    SCOPED_TRACE(c.class_name);
+    // The constructor gives one of the two values, so one of the two rounds always differs from
+    // it. A clone that kept its constructor's flag would fail in that round.
+    for (const bool invisible : {false, true}) {
+      SCOPED_TRACE(invisible ? "invisible source" : "visible source");
+      ITEM* source = c.make();
+      level.all_items.push_back(source);
+      source->set_position(5, 7);
+      source->invisible = invisible;
+
+      ITEM* copy = source->duplikuj();
+      ASSERT_NE(copy, nullptr);
+      ASSERT_NE(copy, source);
+      EXPECT_EQ(copy->invisible, invisible);
+      EXPECT_EQ(source->invisible, invisible);
+      level.clear_level();
+    }
+  }
+}
+
 TEST_F(ItemCloneTest, CloneOfACarriedOrInstalledItemBelongsToNobody) {
   // Serves only as an address for installed_in. It is declared outside the loop so that it
   // outlives every source that points at it.
